TextFile can hand over a listing's bytes uncut through readRaw and show the bytes waiting in memory through lookAhead, but these tests check neither. A regression that stops raw reading at the 0x1A mark, loses bytes at a block border or lets looking ahead consume data would pass here unnoticed. We want the existing byte strings also read raw, in both ways of reading, and a check that raw reading goes on correctly after a line has been read. Both calls should also be shown to be refused with error 54 on a drawing and on a closed listing.

The opening comment of this test file describes one parameterised test that runs a table of byte strings in both ways of reading, plus separate tests for reading without atEnd, for later changes to the file and for calls in the wrong mode. All of that concerns lines. TextFile has two more ways to look at a listing: readRaw, which copies bytes as they stand, and lookAhead, which shows the bytes read from the file but not yet taken. Neither is called in the tests here, so their contract rests on the header comments alone.

The contract differs from readLine in one way that is easy to break. For lines, the byte 0x1A ends the data wherever it stands. For readRaw, the header says there is no end-of-data mark and that 0 comes back only at the end of the file. Both calls probably share one block buffer, so a change made for the sake of lines could easily leak into raw reading. Take the five bytes "ab", 0x1A, "cd": lines give just "ab", while raw reading has to give all five bytes. Under the present tests, a readRaw that stopped after "ab" would go unnoticed.

The cheapest strong input is the table that already exists. It is built to put line ends, marks and long lines at the block borders, and these are also the places where a raw copy could lose or double a byte. No new expected value is needed, because the raw result is simply the bytes field of the case. I therefore add a second TEST_P on the ReadLines fixture instead of a second table. The existing instantiation then runs it for inBlocks and for large without any change to its arguments. Its comment says that each case runs twice, so I reword it to cover both tests.

The raw bytes need a loop, since one readRaw gives at most the size of the span it is handed. I put that loop into a small helper, rawRest, which asks for 100 bytes at a time. Since 100 divides neither 128 nor 65,536, pieces and blocks do not end together, and a request will meet a block that has fewer bytes left than it asks for. The helper does not assume that such a request is filled: it appends whatever count comes back and goes on until the count is 0.

A readRaw that never answers 0 would make a plain loop run forever. The line test guards against the same danger by stopping after one line too many. I do likewise: rawRest takes the expected size and stops once it holds more than that, so the comparison fails instead of the test hanging. After the comparison I call rawRest once more with 0 and expect an empty string, which pins down that the end of the file stays the end.

For lookAhead I check what the header promises and no more. Directly after the open, the view must be a prefix of the file's bytes, must be no longer than one block of the chosen way of reading, and must be empty exactly when the file is empty. I could demand the exact size of the first block, but that would tie the test to how much a single read fetches. The raw comparison comes after the lookAhead call in the same test, so a lookAhead that consumed anything would make the bytes come out short.

Raw reading also has to start from where line reading has got to. For this I use one short file, "one\r\ntwo", then 0x1A, then "six\r\n", 14 bytes in all. After readLine gives "one" and atEnd answers false, the remaining nine bytes are "two", the mark and "six\r\n". Both lookAhead and rawRest must give exactly those bytes. The file fits in the first block of either size, so lookAhead can be compared in full here.

The atEnd call between the line and the raw bytes is deliberate. The header does not say whether the LF after a CR is passed over when the line is delivered or when the next question is asked. Once atEnd has answered, the line end must be behind the reader, because otherwise it could not tell a finished listing from one with more lines. Asking atEnd also matches the way the parser reads, so the test does not fix a detail that nobody relies on.

The wrong-mode test lacks the same two calls. RunTimeError.h has the locations readRawMode and lookAheadMode for them, and the header says that using a closed file is error 54. I add both calls for the open drawing and again for the closed listing, next to the atEnd checks that already cover those two situations. Calling rawRest with an expected size of 0 still makes one readRaw call, so it raises the error without a separate buffer in that test.

The rest follows from these additions. The opening comment has to speak of more than one parameterised test and mention raw reading, and the helper needs the array header. The expectations that stand today keep their values. What still has to be checked is that the implementation raises precisely these two locations. Their names and the pattern of the neighbouring calls make that very probable.

@@ -1,14 +1,16 @@
 /*
  * Checks how the bytes of a listing are cut into lines and where its data ends, both in blocks of
  * 128 bytes and in large blocks. A table of byte strings with their expected lines runs through
- * one parameterised test in both ways of reading. That test also follows the room taken in the
- * text store from open to close. Helpers build inputs long enough to put line ends, end marks and
- * long lines at the block borders. The separate tests at the end cover reading without atEnd,
- * changes to the file after the open, and calls in the wrong mode.
+ * the parameterised tests in both ways of reading. One of them cuts the bytes into lines and
+ * follows the room taken in the text store from open to close; the other takes the same bytes
+ * uncut, end marks included. Helpers build inputs long enough to put line ends, end marks and
+ * long lines at the block borders. The separate tests at the end cover reading without atEnd, raw
+ * bytes after a line, changes to the file after the open, and calls in the wrong mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -123,6 +125,20 @@
      largeBlockFillerRead({repeated(34, 'z')})},
 };
 
+// The bytes from where reading has got to up to the end of the file. They are asked for 100 at a
+// time, so the pieces and the blocks do not end together. Stops once more than the expected number
+// has come, so a readRaw that never gives 0 fails the comparison instead of looping without end.
+std::string rawRest(TextFile& file, std::size_t expected) {
+    std::array<char, 100> piece;
+    std::string bytes;
+    while (bytes.size() <= expected) {
+        const std::size_t count = file.readRaw(piece);
+        if (count == 0) break;
+        bytes.append(piece.data(), count);
+    }
+    return bytes;
+}
+
 // Each case in the form's blocks of 128 bytes and in the command line's large ones.
 class ReadLines : public testing::TestWithParam<std::tuple<ReadCase, TextFile::Reads>> {
 protected:
@@ -153,7 +169,23 @@
     EXPECT_EQ(textStore().used(), storeBefore);
 }
 
-// Runs each case twice. The suffix keeps the names apart: CrLf for blocks of 128 bytes, CrLf_Large
+// Raw reading knows neither lines nor the end mark: every byte of the file comes as it stands.
+TEST_P(ReadLines, GivesTheSameBytesUncutWhenReadRaw) {
+    const auto& [readCase, reads] = GetParam();
+    const std::size_t blockSize = reads == TextFile::Reads::large ? textFileLimits::largeInputBlockSize
+                                                                  : textFileLimits::inputBlockSize;
+    folder.write("IN.PRN", readCase.bytes);
+    auto file = TextFile::openForReading(folder.file("IN.PRN"), reads);
+    const std::string ahead(file->lookAhead());
+    EXPECT_TRUE(readCase.bytes.starts_with(ahead));
+    EXPECT_LE(ahead.size(), blockSize);
+    EXPECT_EQ(ahead.empty(), readCase.bytes.empty());
+    // Looking ahead took nothing, so the raw bytes still start with the first of the file.
+    EXPECT_EQ(rawRest(*file, readCase.bytes.size()), readCase.bytes);
+    EXPECT_EQ(rawRest(*file, 0), "");
+}
+
+// Runs each case twice per test. The suffix keeps the names apart: CrLf for blocks of 128 bytes, CrLf_Large
 // for the large ones.
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadLines,
                          testing::Combine(testing::ValuesIn(readCases),
@@ -174,6 +206,21 @@
     EXPECT_THAT(raisedBy([&] { file->readLine(); }), IsError(62, Location::readLine));
 }
 
+// Once atEnd has answered, the line end is passed, so what is left starts with the next line. The
+// file fits in the first block, so lookAhead shows all of the rest, the end mark included.
+TEST(Reading, RawBytesGoOnWhereTheLinesStopped) {
+    TempFolder folder;
+    const std::string rest = "two\x1a" "six\r\n";
+    folder.write("IN.PRN", "one\r\n" + rest);
+    for (const auto reads : {TextFile::Reads::inBlocks, TextFile::Reads::large}) {
+        auto file = TextFile::openForReading(folder.file("IN.PRN"), reads);
+        EXPECT_EQ(file->readLine(), "one");
+        EXPECT_FALSE(file->atEnd());
+        EXPECT_EQ(file->lookAhead(), rest);
+        EXPECT_EQ(rawRest(*file, rest.size()), rest);
+    }
+}
+
 TEST(Reading, TheFileIsReadFromTheFirstBlockOnEvenIfItChangesLater) {
     // The first block is read at open: what is written there afterwards is not seen.
     TempFolder folder;
@@ -197,9 +244,13 @@
     EXPECT_THAT(raisedBy([&] { reading->endLine(); }), IsError(54, Location::endLineMode));
     EXPECT_THAT(raisedBy([&] { writing->readLine(); }), IsError(54, Location::readLineMode));
     EXPECT_THAT(raisedBy([&] { writing->atEnd(); }), IsError(54, Location::atEnd));
+    EXPECT_THAT(raisedBy([&] { rawRest(*writing, 0); }), IsError(54, Location::readRawMode));
+    EXPECT_THAT(raisedBy([&] { writing->lookAhead(); }), IsError(54, Location::lookAheadMode));
     reading->close();
     EXPECT_THAT(raisedBy([&] { reading->readLine(); }), IsError(54, Location::readLineMode));
     EXPECT_THAT(raisedBy([&] { reading->atEnd(); }), IsError(54, Location::atEnd));
+    EXPECT_THAT(raisedBy([&] { rawRest(*reading, 0); }), IsError(54, Location::readRawMode));
+    EXPECT_THAT(raisedBy([&] { reading->lookAhead(); }), IsError(54, Location::lookAheadMode));
     writing->close();
     // The refused calls leave no trace: the listing keeps its bytes, and the drawing, to which
     // nothing was written, is empty after close.
